A panel whose L or W is smaller than the frame deduction gets a negative effective area, and when both are smaller it gets a positive one. Such a panel should have an effective area of 0, because these areas feed the coverage ratio. Results for larger panels must stay the same.

`coil_panel_kind_area` subtracts `frame[1]` from the width and `frame[0]` from the length, then multiplies the two differences without looking at their signs. L and W themselves are probably already checked as positive before this point, but that says nothing about what remains after the deduction. A panel that is narrower or shorter than its frame therefore goes straight into the product.

Take deductions of 150 for the length and 50 for the width. W 40 and L 2400 give -0.01 x 2.25 = -0.0225 m2 today. W 40 and L 100 give -0.01 x -0.05 = 0.0005 m2, which looks like a valid area although neither dimension leaves anything. With the new lines both inputs give 0. The panel in the existing comment, W 600 and L 2400, still gives 1.2375 m2. The section code sums these areas and stores the sum over the floor area as the coverage ratio, so a negative term there would silently reduce the share of other panels.

I limit each dimension separately, before the multiplication. Clamping the finished product at 0 would be shorter, but it would miss the case where two negative differences make a positive area. A small helper next to `param_number` keeps the rule in one place for both dimensions. I keep the order of the divisions and the multiplication, so a panel larger than its frame goes through the same arithmetic as before. The frame is chosen by `opcase` before the subtraction, so the limit applies to the heating and the cooling frame alike.

A dimension equal to its deduction already gives 0 and continues to do so. The signature does not change, so callers need no adjustment. A test should pin down a panel too small in one dimension, one too small in both, one exactly as wide as its deduction, and a normal size whose area is unchanged. The case with both dimensions too small matters most, because a clamp on the product alone would fail it.

@@ -89,6 +89,14 @@
     return 0.0;
 }
 
+// What the frame leaves of a panel dimension (mm): 0 when the deduction takes all of it or more.
+// Each dimension is limited by itself, as two negative rests would multiply to a positive area.
+double net_size(double size, float deduction)
+{
+    const double net = size - deduction;
+    return net > 0.0 ? net : 0.0;
+}
+
 } // namespace coil_panel_detail
 
 double coil_panel_kind_area(int16_t handle, const char* code, const char* partext, const qa_propar* params,
@@ -101,8 +109,11 @@
         return 0.0;
     }
     const float* frame = opcase == COIL_HEATING ? e->heat : e->cool;
-    // W 600 and L 2400 with frame values of 50 and 150 give 0.55 x 2.25 = 1.2375 m2.
-    return (w - frame[1]) / 1000.0 * (l - frame[0]) / 1000.0;
+    const double net_l = d::net_size(l, frame[0]);
+    const double net_w = d::net_size(w, frame[1]);
+    // W 600 and L 2400 with frame values of 50 and 150 give 0.55 x 2.25 = 1.2375 m2; W 40 with
+    // the same frame leaves no width and gives 0.
+    return net_w / 1000.0 * net_l / 1000.0;
 }
 
 double coil_panel_pipe_length(int16_t handle, const char* code, const char* partext, int16_t opcase)
